The keyboard halves of the key map presets hold DirectInput scan codes. When the keyboard is read through the fallback source, its keys arrive as virtual keys, so a player on a default map gets no response from the keyboard. Pad slots bound to the scan code of a letter, a digit, an arrow, Return, Space, Tab, Backspace, or either Shift or Control should respond under the fallback source as well. The presets, the results of queryInput, joysticks-only mode and play with the DirectInput keyboard must stay as they are.

The key map stores one InputCode per pad slot, and the keyboard half used by the presets is written entirely in DirectInput scan codes: 0xC8 for Up, 0x1E for the A button, 0x1C for Start and so on. codeState answers a code from 0 to 255 out of snapshot.keyStates only. A virtual key has to be named by its own code, counted from kVirtualKeyBase, before fallbackKeyStates is consulted.

That split collides with the way the snapshot is filled. Only one of the two key arrays is in use at a time, and the other is kept cleared. The device code calls keepKeySource with KeySource::Fallback when the fallback keyboard was read, and from then on keyStates holds zeros. Every scan code in the map therefore reads 0, although the key presses are present in the snapshot under another number.

Take preset 0 with the fallback source and the A key held, so that fallbackKeyStates[0x41] is 1. In buildPads, slot kSlotA of the first pad has code 0x1E, queryInput returns keyStates[0x1E], which is 0, and the slot's mask is never applied. With nothing else held, pads[0] stays at kPadsReleased, 0xF303F. With the translation, 0x1E leads to 0x41, the fallback array says the key is down, and pads[0] becomes padButtonMasks[kSlotA].

The arrows show the same thing without the help of ASCII. Holding Up sets fallbackKeyStates[0x26], while the preset asks for scan code 0xC8. At present the two never meet. Once 0xC8 is paired with 0x26, the Up slot clears its bit just as it does when DirectInput reports the key.

One alternative is a second set of presets written in virtual keys. That would mean more preset numbers or a swap of the map whenever the source changes, and it would do nothing for a map the player has adjusted with other scan codes. Translating at the moment a slot is read leaves the stored map alone and serves adjusted maps too, as long as the key is one of those I translate.

The other tempting place is codeState itself, because every query for a given code passes through it. I prefer not to change it. queryInput is documented as the state of one code, and its search form reports the code that is really active, for example 512 + 0x41 for the A key under the fallback. If a scan code also answered for a virtual key there, the same press would be active under two codes. The pads are the only place where the player's intent, rather than the exact code, matters, so the extra lookup belongs in buildPads.

For the translation I want a table indexed by scan code and computed at compile time, in the same manner as the joystick halves. Letters and digits sit in runs of consecutive scan codes, and their virtual keys equal their upper-case ASCII codes, so four strings describe them all. The remaining keys need explicit pairs: Backspace, Tab, Return, Space, the arrows, and the left and right Shift and Control keys. An entry of 0 means that the scan code has no counterpart, and the lookup must then report the key as up instead of reading fallbackKeyStates[0].

The rows follow the US layout, and that needs a comment. A scan code names a position on the keyboard, while a virtual key for a letter follows the letter. On a different layout, the fallback will pick the key that carries the letter, which may sit elsewhere. I accept that, because asking the system for the active layout would bring a platform call into code that otherwise works on a plain snapshot. I also leave the numeric keypad out of the table, since its virtual keys change with Num Lock and one fixed pair per key would be wrong half the time.

The lookup does not have to be told which source is active. With DirectInput as the source, fallbackKeyStates is cleared, so the second test is always false and the pads come out as they do now. With the fallback as the source, keyStates is cleared and only the second test can find a scan-coded key. Combining the two with a logical or is therefore enough, and no new state has to travel through the snapshot or the signature of buildPads.

Some details of buildPads must survive. The joysticksOnly check skips every code below kVirtualKeyEnd before any state is read, and the new test has to come after it so that the fallback keyboard is ignored in that mode too. The existing queryInput call should stay as the first test, because a slot holding kNoInput goes through its search form today. The new helper must reject codes outside 0 to 255 before it indexes the table, which covers kNoInput, virtual keys and joystick codes alike.

The presets and the table can drift apart: someone may change a key in kKeyboardHalf and pick one the table does not hold, and the fallback keyboard would then lose that one button without any sign. A static_assert over the used slots of the keyboard half catches this at build time. It should look at the first kUsedPadSlots entries only, because the slots after them hold 0 and are not read.

Tests should hold fallbackKeyStates[0x41] with preset 0 and expect padButtonMasks[kSlotA] on the first pad and kPadsReleased on the second, then repeat the press with joysticksOnly set and expect both pads released. A further case should confirm that queryInput for 0x1E still returns 0 in that snapshot, so the translation stays confined to the pads. It is also worth checking that fallbackKeyStates[0] being set presses nothing, because 0 is the table's mark for a scan code without a counterpart.

@@ -4,6 +4,8 @@
  * joystick times kJoystickStride plus the part. Each pad word starts at kPadsReleased, and each
  * slot whose input is down ANDs in that slot's mask, clearing its bit. queryInput with kNoInput
  * returns the first active code instead of a state, in the search order firstActive keeps.
+ * The fallback keyboard reports virtual keys, so buildPads also looks up the virtual key of a
+ * slot's scan code; queryInput itself never translates.
  */
 #include "host/input_map.h"
 
@@ -27,6 +29,46 @@
 // DirectInput scan codes of the keyboard half: arrows, A S D, Return, Q W E R.
 constexpr InputCode kKeyboardHalf[kKeyMapSlots] = {
     0xC8, 0xD0, 0xCB, 0xCD, 0x1E, 0x1F, 0x20, 0x1C, 0x10, 0x11, 0x12, 0x13, 0, 0, 0, 0};
+
+// A run of neighbouring keys on the US layout: scan codes count up from firstScanCode, one per
+// character. The virtual key of a letter or digit is its upper-case ASCII code.
+struct KeyRow {
+    InputCode firstScanCode;
+    const char* keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+struct KeyPair {
+    InputCode scanCode;
+    uint8_t virtualKey;
+};
+
+// The numeric keypad is left out: its virtual keys change with Num Lock.
+constexpr KeyPair kKeyPairs[] = {
+    {0x0E, 0x08}, {0x0F, 0x09}, {0x1C, 0x0D}, {0x39, 0x20},  // Backspace, Tab, Return, Space
+    {0xC8, 0x26}, {0xD0, 0x28}, {0xCB, 0x25}, {0xCD, 0x27},  // Up, Down, Left, Right
+    {0x2A, 0xA0}, {0x36, 0xA1}, {0x1D, 0xA2}, {0x9D, 0xA3},  // left/right Shift, left/right Control
+};
+
+// The virtual key per scan code; 0 where a scan code has none here.
+struct ScanCodeTable {
+    uint8_t virtualKeys[256];
+};
+
+constexpr ScanCodeTable scanCodeTable() {
+    ScanCodeTable table{};
+    for (const KeyRow& row : kKeyRows) {
+        for (InputCode i = 0; row.keys[i] != '\0'; ++i) {
+            table.virtualKeys[row.firstScanCode + i] = static_cast<uint8_t>(row.keys[i]);
+        }
+    }
+    for (const KeyPair& pair : kKeyPairs) table.virtualKeys[pair.scanCode] = pair.virtualKey;
+    return table;
+}
+
+constexpr ScanCodeTable kScanCodeTable = scanCodeTable();
 
 // Joystick buttons per slot after the four directions: A 0, B 2, C 3,
 // Start 1, X 4, Y 5, Z 6, Mode 7.
@@ -63,6 +105,15 @@
 constexpr JoystickHalf kJoystick0 = joystickHalf(0);
 constexpr JoystickHalf kJoystick1 = joystickHalf(1);
 
+// Whether each used slot of a keyboard half can also be read from the fallback keyboard.
+constexpr bool hasVirtualKeys(const InputCode (&half)[kKeyMapSlots]) {
+    for (uint32_t slot = 0; slot < kUsedPadSlots; ++slot) {
+        if (kScanCodeTable.virtualKeys[half[slot]] == 0) return false;
+    }
+    return true;
+}
+static_assert(hasVirtualKeys(kKeyboardHalf), "a preset key is missing from the scan code table");
+
 int32_t joystickState(const JoystickSnapshot& joystick, InputCode part) {
     switch (part) {
         // Negative y is up; an axis counts only strictly past kAxisThreshold.
@@ -86,6 +137,14 @@
            snapshot.joysticks[joystick].present && (skipMask & (1u << joystick)) == 0;
 }
 
+// Whether the fallback keyboard holds down the key that a scan code names. Always false while
+// DirectInput is the key source, since the fallback array is then cleared.
+bool scanCodeDownInFallback(const InputSnapshot& snapshot, InputCode code) {
+    if (code < 0 || code >= 256) return false;
+    const uint8_t virtualKey = kScanCodeTable.virtualKeys[code];
+    return virtualKey != 0 && snapshot.fallbackKeyStates[virtualKey] != 0;
+}
+
 int32_t codeState(const InputSnapshot& snapshot, InputCode code, uint32_t skipMask) {
     // Any code below kJoystickBase outside the two key ranges reads 0.
     if (code >= 0 && code < 256) return snapshot.keyStates[code];
@@ -128,7 +187,7 @@
     maskFor(6), maskFor(7), maskFor(8), maskFor(9), maskFor(10), maskFor(11)};
 
 // Preset 0 puts the keyboard on pad 1 and joystick 0 on pad 2, preset 1 swaps them, preset 2 uses
-// joysticks 0 and 1.
+// joysticks 0 and 1. The keyboard half holds scan codes and serves both key sources.
 const KeyMap keyMapPresets[kKeyMapPresetCount] = {
     makePreset(kKeyboardHalf, kJoystick0.codes),
     makePreset(kJoystick0.codes, kKeyboardHalf),
@@ -158,7 +217,9 @@
             // In joysticks-only mode every code below kVirtualKeyEnd is skipped.
             if (joysticksOnly && code < kVirtualKeyEnd) continue;
             // skipMask 0: no joystick is excluded when the pads are built.
-            if (queryInput(snapshot, code, 0) != 0) pads[pad] &= padButtonMasks[slot];
+            const bool down =
+                queryInput(snapshot, code, 0) != 0 || scanCodeDownInFallback(snapshot, code);
+            if (down) pads[pad] &= padButtonMasks[slot];
         }
     }
 }
